PictureProperties::setAnimationOrientation keeps any number that has been cast to eOrientation, including 0 or 3, which are neither kVertical nor kHorizontal. getAnimationOrientation then returns that number and write stores it in the record, yet read turns the same record into kVertical. A picture's properties therefore change merely by being saved and loaded.

An unknown orientation should count as kVertical as soon as it is set, and write should put only the two known values into a record. The record layout, the results for kVertical and kHorizontal, and the propertiesChanged call must stay as they are.

The orientation has two legal values, kVertical (1) and kHorizontal (2), but the code enforces this in only one of the places I am looking at. read maps everything except kHorizontal to kVertical, with a comment saying that anything else draws as the default. setAnimationOrientation assigns its argument to m_eOrientation unchecked, and write sends m_eOrientation to the stream as it stands. The rule therefore applies to values that come from a record, but not to values that come from code or go out to a record.

The parameter type does not close this gap. eOrientation is an unscoped enum with unsigned int as its fixed underlying type, so a static_cast from 0 or 3 is well defined and yields an enum object with exactly that number. Code that takes an orientation from a number, for example from a setting where 0 means that nothing was chosen, can easily pass such a value. The callers I know of use setHorizontalAnimation, so unknown values are probably rare in practice, but the setter is public and virtual and should keep the object consistent by itself.

Take setAnimationOrientation(static_cast<eOrientation>(0)) as an example. Today m_eOrientation becomes 0 and getAnimationOrientation returns 0. write emits the version 1, the alpha boolean and then 0 as the orientation. Reading that record gives kVertical, so the loaded object reports 1 where the saved one reported 0. With the new code the setter stores kVertical, the getter returns 1, write emits 1 and read gives 1 back. An input of 3 takes the same path and also ends as 1 throughout, while kHorizontal is stored, written and read as 2, both before and after.

I want the rule to exist once, so I put it in a small file-local function, toKnownOrientation, which takes the raw 32-bit number and returns one of the two enumerators. read needs the raw number as its input, and an eOrientation converts to it implicitly, so one signature serves the setter, read and write. The function can live in an unnamed namespace because it needs nothing but the public enumerators, which leaves the class declaration untouched. For read this is purely a move of the existing comparison, so its results do not change.

I considered having the setter ignore an unknown value and keep the previous orientation. That would disagree with read, which does not reject such a record but treats it as vertical, and the outcome would depend on what had been set earlier. Mapping to kVertical also fits isHorizontalAnimation, which compares with kHorizontal and so already answers false for 0 or 3. Code that asks that question gets the same answer as before.

Correcting the setter alone would cover outside callers, but m_eOrientation is a protected member, so a subclass can assign it without going through the setter. For that reason write also passes the member through the same function before it emits the field. write is const and should not repair the object, so it works on a local value and leaves m_eOrientation alone. In that one case the getter still returns whatever the subclass assigned, but the record is sound.

The stored format does not move. The orientation remains a u32 between the alpha boolean and the frame count, the version written is still 1, and the chain of writes still stops at the first failure. Records that already contain an unknown orientation keep loading as vertical. The setter still ends by calling propertiesChanged, even when it has replaced the argument, so an override is notified just as often and finds a known value in the member.

A test should set the orientation to a cast 0 and a cast 3 and expect getAnimationOrientation to return kVertical and propertiesChanged to run once per call. It should also write such an object and check that the orientation field holds 1, then read it back and compare the orientation with the source. A subclass that assigns 3 to m_eOrientation directly can pin down the check in write. Finally, kHorizontal should survive the same round trip as 2, which guards against the mapping being too eager.

@@ -9,6 +9,25 @@
 #include "gp/src/Storage/Stream.h"
 
 namespace KV::UIA {
+
+namespace {
+
+// The orientation that a raw number stands for. Only the two orientations exist; anything else
+// draws as the default, so 0 and 3 both give kVertical. The setter, read and write all use this,
+// so that a value means the same in the object and in the record.
+PictureProperties::eOrientation toKnownOrientation(std::uint32_t value)
+{
+    switch (value)
+    {
+    case PictureProperties::kHorizontal:
+        return PictureProperties::kHorizontal;
+    case PictureProperties::kVertical:
+    default:
+        return PictureProperties::kVertical;
+    }
+}
+
+} // namespace
 
 PictureProperties::~PictureProperties() = default;
 
@@ -28,7 +47,9 @@
 
 void PictureProperties::setAnimationOrientation(eOrientation orientation)
 {
-    m_eOrientation = orientation;
+    // The enum has a fixed underlying type, so a caller can pass a cast number that is neither
+    // kVertical nor kHorizontal. Such a number is stored as kVertical, just as read does it.
+    m_eOrientation = toKnownOrientation(orientation);
     propertiesChanged();
 }
 
@@ -88,8 +109,8 @@
         !stream.readS32(left) || !stream.readS32(right))
         return false;
     m_bAlphaChannel = alpha;
-    // Only the two orientations exist; anything else draws as the default.
-    m_eOrientation = orientation == kHorizontal ? kHorizontal : kVertical;
+    // A record may hold any number here; an unknown one reads as kVertical.
+    m_eOrientation = toKnownOrientation(orientation);
     m_uNumAnimations = frames;
     // Unknown bits are dropped, so a stored 0x7 reads as 0x3.
     m_uResizable = resizable & (kResizableVert | kResizableHorz);
@@ -104,10 +125,13 @@
 
 bool PictureProperties::write(GP::Stream& stream) const
 {
+    // A subclass can assign m_eOrientation without the setter, so the value is checked here too:
+    // the record only ever gets an orientation that read gives back unchanged.
+    const std::uint32_t orientation = toKnownOrientation(m_eOrientation);
     // The && chain stops at the first failed write, but fields written before it stay in the
     // stream.
     return stream.writeU32(1) && stream.writeBoolean(m_bAlphaChannel) &&
-           stream.writeU32(static_cast<std::uint32_t>(m_eOrientation)) && stream.writeU32(m_uNumAnimations) &&
+           stream.writeU32(orientation) && stream.writeU32(m_uNumAnimations) &&
            stream.writeU32(m_uResizable) && stream.writeS32(m_nFixedTop) && stream.writeS32(m_nFixedBottom) &&
            stream.writeS32(m_nFixedLeft) && stream.writeS32(m_nFixedRight);
 }
